The storage test for the price patterns switches LC_NUMERIC to de_DE.UTF-8 and puts the old locale back only near its end. If an ASSERT fails in between, the test returns with the decimal comma still set, and later tests in the same process run under it. The filter text "3,25" is also read only after the old locale is back, so the test never shows that it reads as 0 where the comma is the decimal sign. The earlier locale should return however the test ends, and comma texts should be checked under both locales.

XmlRoundTripInAnyLocaleAndRegistry saves the name of the numeric locale, switches LC_NUMERIC to de_DE.UTF-8, and calls setlocale with the saved name once the pens have been compared. That last call is an ordinary statement in the test body, so it runs only when control reaches it. Between the two calls, the test uses ASSERT macros on the node, the loaded pattern and the cast result. A failed ASSERT in GoogleTest returns from the function at once, so any of these failures skips the restoring call.

The consequence goes beyond the one failing test. The numeric locale belongs to the whole process, and the fixture is typed, so the same body runs for RvDoubleTop and then for RvHeadAndShoulder. Suppose createFromXml returns null for RvDoubleTop while the numeric locale was "C" at the start. The test stops at ASSERT_TRUE(loaded) with de_DE.UTF-8 still set. The run for RvHeadAndShoulder then saves "de_DE.UTF-8" as the earlier locale and faithfully goes back to that.

In that second run the display text check probably breaks as well. It looks for "(filter:3.25%)" with a point, and a text made for the user may well follow the locale. One real failure would then be accompanied by a second one that has nothing to do with its cause. With the restoration tied to scope, the same failure leaves "C" in place, and the second run starts from "C" like the first.

The second weakness is about what the test proves. The text "3,25" goes into the Filter attribute after the old locale is back. Under "C", a parser that follows the locale stops at the comma, sees that the number is incomplete, and the filter becomes 0. Under de_DE.UTF-8 the same parser would accept the whole text as 3.25. The check therefore sits in the one locale where the mistake it should catch cannot show itself.

The round trip before it narrows this gap but does not close it. It reads "3.250000" back while the comma is set, so a reader that purely follows the locale already fails there. A reader that tries the point first and falls back to the locale would pass the round trip, and it would also pass the later check of "3,25" under "C". Only reading comma texts while the comma is the decimal sign tells that reader from a correct one. The declaration of readFilterElement says that anything but a complete finite number reads as a filter of 0, so 0 is the right expectation in both locales.

For the restoration I use a small class, CommaLocale, whose constructor copies the current name and sets the comma, and whose destructor puts the name back. Destruction happens on every way out of the body, including the early return of an ASSERT and an exception passing through. The alternative would be to repeat the setlocale call before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds a check, and the second would let the test go on to dereference a null pointer. Putting the work into SetUp and TearDown of the fixture would also survive an early return, but it would spread the locale over whatever else is later tested there.

The locale cannot simply last until the end of the test, though. The clone and display text checks run under the restored locale today, and the display text expects a decimal point. So the class also has a restore function that the test calls at the place where the plain setlocale call stands now. The destructor later sets the same saved name a second time, which does no harm. I leave a remark beside the display text check, because otherwise the explicit call looks superfluous next to a destructor.

The comma check itself moves into a helper, expectCommaFilterReadsAsZero, because it has to run twice. I call it first with the comma set and again after restore, so the existing check under the old locale stays. Before each text the helper sets the filter to 3.25. Without that, the second call would start from the 0 left by the first, and a fromXml that did nothing at all would pass.

The helper reads two texts. The first is "3,25", as today. The second is "3,250000", the form that a writer using the locale would have produced for this filter with its six decimals, so it is the likeliest wrong text to meet in a file. Both must give 0. The helper still deletes the attribute before it adds the new one, since AddAttribute appends. It also names the text and the current locale in a SCOPED_TRACE, because otherwise a failure would not say which of the two calls it came from.

A system without de_DE.UTF-8 needs no special handling. In that case setlocale returns null and changes nothing, so the test runs under the locale it started with, as it does today, and the helper reads the same texts twice under that locale. Skipping the test there would lose the round trip and the clone checks, which are worth running anyway. The trace at least shows the locale name when something fails.

The restoration deserves a test of its own, since in a passing run nobody would notice that it had stopped working. EarlierLocaleComesBack notes the current name, lets one CommaLocale go out of scope, and compares the names. It then calls restore on a second object and compares again. Both comparisons hold whether or not the German locale is installed, so the test does not depend on the machine.

A few details remain. The name returned by setlocale still has to be copied at once, and that now happens in one place, the static function current, which keeps "C" as the answer for a null result. The new class holds a std::string, so I include the string header directly. The opening comment of the file describes the storage stage, and it should mention the decimal comma. The check that the clone still has 3.25 is unaffected, because the helper changes only the loaded pattern and its node, never the original.

@@ -3,7 +3,8 @@
  * first on hand-made turning points, where a case usually bends a point or two of a good
  * formation. The same formations are then drawn out into daily closes, from which pointList has to
  * recover the turning points for a visible range. Last, both pattern classes are written to XML
- * and read back through the common base class, and cloned.
+ * and read back through the common base class, under a decimal comma where the system has such a
+ * locale, and cloned.
  */
 #include "../pattern/pattern_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -188,6 +190,43 @@
     EXPECT_EQ(std::vector<size_t>{0}, RvDoubleTop::find(v));
 }
 
+// Gives LC_NUMERIC a decimal comma, when de_DE.UTF-8 is installed, and puts the earlier locale
+// back at the end of its scope. A failed ASSERT returns from the test, and the destructor runs
+// then too, so the comma does not reach the tests that follow.
+class CommaLocale {
+public:
+    CommaLocale() : m_saved(current()) { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~CommaLocale() { restore(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Puts the earlier locale back before the scope ends.
+    void restore() const { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    // A copy, since the text setlocale points to may be overwritten by the next call.
+    static std::string current()
+    {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+private:
+    const std::string m_saved;
+};
+
+// Holds with and without the German locale installed.
+TEST(PricePatternLocale, EarlierLocaleComesBack)
+{
+    const std::string before = CommaLocale::current();
+    {
+        const CommaLocale scoped;
+    }
+    EXPECT_EQ(before, CommaLocale::current());
+    const CommaLocale comma;
+    comma.restore();
+    EXPECT_EQ(before, CommaLocale::current());
+}
+
 template <class T>
 class PricePatternStorage : public ::testing::Test {
 };
@@ -196,12 +235,26 @@
 // only has to be added to PatternTypes.
 TYPED_TEST_SUITE(PricePatternStorage, PatternTypes);
 
+// Reads filter texts with a decimal comma from the node into the pattern. The whole text counts:
+// 3,25 gives 0, not the 3 in front of the comma, and not 3.25 under a locale with a comma either.
+template <class Pattern>
+void expectCommaFilterReadsAsZero(Pattern& pattern, wxXmlNode* node)
+{
+    for (const char* text : {"3,25", "3,250000"}) {
+        SCOPED_TRACE(std::string(text) + " under locale " + CommaLocale::current());
+        // Set anew for each text, so that the 0 can only come from reading it.
+        pattern.filter = 3.25;
+        // The old attribute is deleted first because AddAttribute appends and does not replace.
+        node->DeleteAttribute("Filter");
+        node->AddAttribute("Filter", text);
+        pattern.fromXml(node);
+        EXPECT_EQ(0.0, pattern.filter);
+    }
+}
+
 TYPED_TEST(PricePatternStorage, XmlRoundTripInAnyLocaleAndRegistry)
 {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, since the text setlocale points to may be overwritten by the next call.
-    const std::string savedLocale = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, when installed
+    const CommaLocale comma;
 
     TypeParam pattern;
     pattern.filter = 3.25;
@@ -227,15 +280,12 @@
     EXPECT_DOUBLE_EQ(3.25, back->filter);
     EXPECT_EQ(penToString(pattern.bullReversalPen), penToString(back->bullReversalPen));
     EXPECT_EQ(penToString(pattern.bearReversalPen), penToString(back->bearReversalPen));
-    std::setlocale(LC_NUMERIC, savedLocale.c_str());
-
-    // Unreadable filter text reads as 0.
-    node->DeleteAttribute("Filter");
-    // The old attribute is deleted first because AddAttribute appends and does not replace. The
-    // whole text counts: 3,25 gives 0, not the 3 in front of the comma.
-    node->AddAttribute("Filter", "3,25");
-    back->fromXml(node);
-    EXPECT_EQ(0.0, back->filter);
+
+    // Unreadable filter text reads as 0: first while the comma is the decimal sign, where a reader
+    // that followed the locale would accept it, then under the earlier locale.
+    expectCommaFilterReadsAsZero(*back, node);
+    comma.restore();
+    expectCommaFilterReadsAsZero(*back, node);
 
     // The clone keeps the settings; the dialog is absent: nothing changes.
     RvObjectSmartPtr<RvPattern> copy(pattern.clone());
@@ -245,6 +295,7 @@
     // Still 3.25, since only the loaded pattern was given the unreadable text; the original and
     // its clone are separate objects.
     EXPECT_DOUBLE_EQ(3.25, typed->filter);
+    // Expects a decimal point, so it has to come after the comma locale is gone.
     EXPECT_TRUE(pattern.getDisplayText().Contains("(filter:3.25%)"));
 }
 
